The evaluation tests that isolate a single term read it for one side of the position, and that side is white unless a case says otherwise. A mistake in the other colour's half of a term can therefore slip past them, and the sample-game comparison that might notice it is skipped when the shared data is absent. Each of these term checks should also confirm that the colour-flipped position gives the other side the same value. Outposts deliberately differ by colour, so their table should state what each side gets. The position flipping needs its own test too.

The `own` helper in the `Eval` fixture evaluates a FEN through `trace` and returns `terms[term][c]`, with `c` defaulting to `WHITE`. A case that leaves the colour out therefore pins down white's share of the term and says nothing about black's. The evaluation computes each term for white and for black with the colour fixed at compile time, so a wrong shift or a wrong rank in black's half leaves white's number untouched.

A comparison across colours does exist. `ColourFlippedTwinsAgreeOverTheSampleGames` evaluates a position and its mirrored twin and expects equal scores. It starts with `REQUIRE_SHARED("data/games-small.fen")`, however, so it is skipped when that file is missing. It also compares whole evaluations, so a failure there says that two totals differ but does not name the term responsible.

The term tables are the better place for this check. They isolate one term with chosen weights, and they need no data file. If `own` looks at the twin as well, a case written for one colour covers the other without a second hand-written FEN, and a failure points at a single term in a small position.

I considered adding a second helper beside `own` and switching the tests over to it one at a time. That touches many more lines, and any later test that uses the old helper would quietly go back to checking one colour. Making the comparison part of `own` keeps every call as it is, because the signature and the returned value do not change.

In concrete terms, take `4k3/8/8/8/3N4/8/8/4K3 w - - 0 1` with white's share requested. Today `own` evaluates that one position and returns white's pair. With the new body it also builds `4k3/8/8/3n4/8/8/8/4K3 b - - 0 1`, reads black's pair for the same term and expects the two to be equal. It still returns white's pair, so the expectations in the calling tests keep their meaning.

The comparison uses `EXPECT_TRUE(flipped == value)` and a written message rather than `EXPECT_EQ`. `ScorePair` has an equality operator, but its header declares no stream output, so GoogleTest would probably print its raw bytes. The message gives the twin's FEN and both pairs as numbers, which is what someone needs to reproduce the failure.

Outposts cannot go through this check, because the two colours ask for different support. The table in `OutpostSupportDiffersByColour` already shows it: a white knight behind earns white the forpost and a white rook does not, while for black the rook earns it and the knight does not. An automatic comparison would fail there on behaviour that the test's own name calls intended.

I therefore want that table to state the difference instead of avoiding it. Each row gains a second pair, the value the opposite side gets in the flipped position. The loop reads both values straight from `trace`, so `own` needs no exception for one term. Each check that the table makes today stays, with the same expected pair.

Several of the new expectations follow directly from rows that already stand in the table. The first row, `k7/8/8/4N3/3P4/8/4N3/K7`, flips to `k7/4n3/8/3p4/4n3/8/8/K7`, which is the placement of the last row, where black gets `{0, 1}`. So white's `{1, 1}` pairs with a twin of `{0, 1}`. The row with the white rook flips to the placement with the black rook, so its `{0, 1}` pairs with `{1, 1}`. The two black rows are these same pairs read backwards.

The remaining rows have equal pairs on both sides. With an own pawn on the file, or with the other knight in front, white gets only the strong half. In the twin black has no rook behind, so it should get only the strong half too. The row with `f7` loses both halves, since an enemy pawn can still chase the knight away, and in the twin the white pawn on `f2` does the same. The bishop row never involved forpost support, so it stays at `{0, 10}` for either colour.

`mirrorFen` currently stands just before the sample-game test, far below the fixture. A member function of `Eval` needs it declared earlier, so it belongs above the class, beside `sq`. I prefer moving it to adding a forward declaration, since the function is now a shared helper of the whole file. Its body stays as it is.

It has one limit worth noting in its comment. The function writes to `ep[1]` whenever the en passant field is not `-`, so a FEN that stops after the side to move leaves `ep` empty and that write runs past its end. Position strings that go to `own` must therefore carry the castling and en passant fields. The blend test's short FENs go through `trace` and `evaluate`, as far as I know, but any future caller of `own` should see the requirement.

Since so many checks now rest on the flipping, it deserves a direct test. `4k2r/8/8/8/4Pp2/8/8/4K3 b k e3 0 1` exercises all of it at once: the ranks reverse, the letters change case, black's right `k` becomes `K`, `e3` becomes `e6`, and white is to move. The expected text is `4k3/8/8/4pP2/8/8/8/4K2R w K e6 0 1`. A second case keeps both dashes and the move counters, and flipping `START_FEN` twice must give it back.

The cost is one more position per call of `own`. Each position carries a pawn cache of about 11 MiB, but it is freed when `trace` returns, so the two never exist at the same time within a call. The tables hold only a handful of cases each, so I accept that in exchange for checking both colours without the shared data.

@@ -18,6 +18,34 @@
 namespace {
 
 Square sq(const std::string& name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
+
+// The position seen from the other side: ranks reversed, colours and side to move exchanged.
+// The FEN must hold at least the fields up to en passant.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, rest;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, rest);
+    std::vector<std::string> ranks;
+    std::stringstream rows(placement);
+    for (std::string r; std::getline(rows, r, '/');) ranks.push_back(r);
+    std::string out;
+    for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+        if (!out.empty()) out += '/';
+        for (char ch : *it) out += std::isalpha(static_cast<unsigned char>(ch)) ? ch ^ 0x20 : ch;
+    }
+    std::string flipped;
+    for (char ch : castling) flipped += ch == '-' ? ch : ch ^ 0x20;
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return out + (side == "w" ? " b " : " w ") + flipped + " " + ep + rest;
+}
+
+TEST(EvalMirror, FlipsRanksColoursCastlingAndEnPassant) {
+    EXPECT_EQ(mirrorFen("4k2r/8/8/8/4Pp2/8/8/4K3 b k e3 0 1"),
+              "4k3/8/8/4pP2/8/8/8/4K2R w K e6 0 1");
+    EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/8/R3K3 b - - 3 9"), "r3k3/8/8/8/8/8/8/4K3 w - - 3 9");
+    EXPECT_EQ(mirrorFen(mirrorFen(START_FEN)), START_FEN);
+}
 
 class Eval : public ::testing::Test {
 protected:
@@ -31,8 +59,16 @@
         EXPECT_EQ(Evaluate(*pos, attacks, pos->pawnTable), traced) << fen;
         return t;
     }
+    // One side's share of a term. The colour-flipped twin must give the other side the same, so
+    // every case covers both colours; where the colours differ on purpose, read trace instead.
     ScorePair own(const std::string& fen, EvalTerm term, Color c = WHITE) {
-        return trace(fen).terms[term][c];
+        const ScorePair value = trace(fen).terms[term][c];
+        const std::string twin = mirrorFen(fen);
+        const ScorePair flipped = trace(twin).terms[term][c ^ 1];
+        EXPECT_TRUE(flipped == value)
+            << "the twin " << twin << " gives {" << flipped.mid << ", " << flipped.end
+            << "}, but " << fen << " gives {" << value.mid << ", " << value.end << "}";
+        return value;
     }
     int evaluate(const std::string& fen) {
         auto pos = newPosition(fen);
@@ -221,23 +257,29 @@
     const char* fen;
     Color side;
     ScorePair outposts;  // {forpost, strong}
+    ScorePair twin;      // the same for the other side in the colour-flipped position
 };
 
 TEST_F(Eval, OutpostSupportDiffersByColour) {
     w.setAll("KnightForpost", 1, 0).setAll("KnightStrong", 0, 1).setAll("BishopStrong", 0, 10);
     w.apply();
     const OutpostCase cases[] = {
-        {"k7/8/8/4N3/3P4/8/4N3/K7 w - - 0 1", WHITE, {1, 1}},    // white knight behind
-        {"k7/8/8/4N3/3P4/8/4R3/K7 w - - 0 1", WHITE, {0, 1}},    // a white rook does not do
-        {"k7/8/8/4N3/3P4/4P3/4N3/K7 w - - 0 1", WHITE, {0, 1}},  // own pawn on the file
-        {"k7/4N3/8/4N3/3P4/8/8/K7 w - - 0 1", WHITE, {0, 1}},    // the other knight is in front
-        {"k7/5p2/8/4N3/3P4/8/4N3/K7 w - - 0 1", WHITE, {0, 0}},  // f7 can still chase it away
-        {"k7/8/8/4B3/3P4/8/8/K7 w - - 0 1", WHITE, {0, 10}},
-        {"k7/4r3/8/3p4/4n3/8/8/K7 w - - 0 1", BLACK, {1, 1}},  // black rook behind
-        {"k7/4n3/8/3p4/4n3/8/8/K7 w - - 0 1", BLACK, {0, 1}},  // a black knight does not do
-    };
-    for (const OutpostCase& c : cases)
-        EXPECT_EQ(own(c.fen, TERM_OUTPOSTS, c.side), c.outposts) << c.fen;
+        // A knight behind supports white's forpost and a rook black's, so the twins of those
+        // cases trade places; all else is the same for both colours.
+        {"k7/8/8/4N3/3P4/8/4N3/K7 w - - 0 1", WHITE, {1, 1}, {0, 1}},    // white knight behind
+        {"k7/8/8/4N3/3P4/8/4R3/K7 w - - 0 1", WHITE, {0, 1}, {1, 1}},    // a white rook does not do
+        {"k7/8/8/4N3/3P4/4P3/4N3/K7 w - - 0 1", WHITE, {0, 1}, {0, 1}},  // own pawn on the file
+        {"k7/4N3/8/4N3/3P4/8/8/K7 w - - 0 1", WHITE, {0, 1}, {0, 1}},    // other knight in front
+        {"k7/5p2/8/4N3/3P4/8/4N3/K7 w - - 0 1", WHITE, {0, 0}, {0, 0}},  // f7 can chase it away
+        {"k7/8/8/4B3/3P4/8/8/K7 w - - 0 1", WHITE, {0, 10}, {0, 10}},
+        {"k7/4r3/8/3p4/4n3/8/8/K7 w - - 0 1", BLACK, {1, 1}, {0, 1}},  // black rook behind
+        {"k7/4n3/8/3p4/4n3/8/8/K7 w - - 0 1", BLACK, {0, 1}, {1, 1}},  // a black knight does not do
+    };
+    for (const OutpostCase& c : cases) {
+        const std::string twin = mirrorFen(c.fen);
+        EXPECT_EQ(trace(c.fen).terms[TERM_OUTPOSTS][c.side], c.outposts) << c.fen;
+        EXPECT_EQ(trace(twin).terms[TERM_OUTPOSTS][c.side ^ 1], c.twin) << twin;
+    }
 }
 
 TEST_F(Eval, OpenFilesAndForpostsFollowTheSharedPawnEntry) {
@@ -313,26 +355,6 @@
     auto bare = newPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     Evaluate(*bare, attacks, bare->pawnTable);
     for (Bitboard b : attacks.byPiece) EXPECT_EQ(b, 0u);
-}
-
-// The position seen from the other side: ranks reversed, colours and side to move exchanged.
-std::string mirrorFen(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, side, castling, ep, rest;
-    in >> placement >> side >> castling >> ep;
-    std::getline(in, rest);
-    std::vector<std::string> ranks;
-    std::stringstream rows(placement);
-    for (std::string r; std::getline(rows, r, '/');) ranks.push_back(r);
-    std::string out;
-    for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
-        if (!out.empty()) out += '/';
-        for (char ch : *it) out += std::isalpha(static_cast<unsigned char>(ch)) ? ch ^ 0x20 : ch;
-    }
-    std::string flipped;
-    for (char ch : castling) flipped += ch == '-' ? ch : ch ^ 0x20;
-    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
-    return out + (side == "w" ? " b " : " w ") + flipped + " " + ep + rest;
 }
 
 TEST_F(Eval, ColourFlippedTwinsAgreeOverTheSampleGames) {
